The slot tests for showAd put only Admob, Plexa and Chartboost into the fall-through table, so a slot that sends Facebook or AdColony to the wrong step would go unnoticed there. The table also covers just networks that have no ad, not a network that has one and then fails while showing it. Please cover slots that name Facebook and AdColony, with the expected log lines for a first, second and third priority win. Please also check that when Admob, Plexa, Facebook or AdColony fails as first priority, the second priority still gets shown.

The table in ASlotFallsThroughItsPrioritiesUntilOneShows launches the same slot for every row: Admob, then Plexa, then Chartboost. Its rows vary which network is ready and compare the whole list of log lines. That pins the order of the priorities and the wording for each winning position, but Facebook and AdColony do not occur in it. AdPriority has five values, and a slot may hold any of them.

The consequence is concrete. The manager has to turn a priority value into a call of the matching step, probably in a switch. If its Facebook entry led to the AdColony step, the four rows of this table would still pass. The single steps have log lines of their own, such as "Show Ads = Facebook Interstitial not loaded", so a slot test can tell them apart easily. What is missing is a row whose slot names these networks.

I want the slot to become part of a row instead of writing a second test with the same loop. The struct gets a slot member whose default is the present Admob, Plexa, Chartboost slot. The four present rows then keep their text and their meaning, and a new row states its slot only because it differs. A mandatory column would repeat the same three values in those four rows and hide which rows are special. The loop then launches with c.slot in place of the fixed list.

The new rows all use Facebook, AdColony, Chartboost and make one network ready each. With only AdColony ready, Facebook misses and logs "Show Ads = Facebook Interstitial not loaded", then AdColony shows and the line is "SDK AD Stuff : 2nd Priority - Fail Ad on Element 0 was sucessfull". Under the present loop that row could not be expressed: the launched slot would be Admob, Plexa, Chartboost, so a ready AdColony ad would never be asked for, and the log would hold the two misses of Admob and Plexa. With only Chartboost ready, the new slot gives the Facebook miss, the AdColony miss and the 3rd Priority line. That row therefore checks both mappings at once through their own texts.

There is one trap in the loop. Making Admob, Plexa or Chartboost ready only changes the state of a fake. Facebook and AdColony are different, because their readiness is reported to the manager through a callback and an event, and the manager may log that report. Such a line would land in front of the expected ones and break an exact comparison for a reason unrelated to the slot. I clear logSink after the ready helper and before showAd. This loses nothing for the four present rows, since their expected lines all come from the showAd call itself.

The second gap is a network that has an ad but fails on the way to showing it. The manager's header says that a failure counts as "not shown", and for a slot that should mean the next priority gets its turn. The present rows reach the second priority only because the first had nothing ready. A manager that treated a failed show as the end of the slot would pass them all, and the player would probably see no ad although another network had one.

I put this into a test of its own, because the fall-through table compares complete logs and I do not want to fix what a guarded failure writes. It may log an error line, and its wording is not the subject here. The new test therefore uses Contains for the winning line and counts the Chartboost show in the journal. Contains needs a using declaration beside the other matchers.

Each row names a call to fail, the helper that makes the network ready, and the network. The slot is that network followed by Chartboost twice, with Chartboost ready as well. For Admob, the failing name is "admob.show", so the interstitial is loaded and its show throws. The expected line is the 2nd Priority one for element 0, and "chartboost.showInterstitial Default" is counted once. If the failure were taken for a success, the line would be the first priority's and the count would be 0. For Plexa I fail "plexa.content", the request that comes before its show.

The order inside the loop matters. The launch has to come first, because a relaunch resets the journal together with its failing set. The failure is set last, after both ready helpers, and so it applies to the showAd call. Chartboost is the fallback in these rows and is not itself made to fail, so the comment above the test names the role it plays.

The comment above the fall-through table also has to mention the slot, since a reader would otherwise assume that all its rows share one. The shown-first check after the loop keeps its fixed Admob, Plexa, Chartboost launch, because it depends on Plexa standing behind a ready Admob. The manager needs no change for any of this: the new expectations rest on the log texts, the guard rule and the priority order that it already promises.

@@ -10,6 +10,7 @@
 
 #include "tests/monetisation/AdsFixture.h"
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
@@ -162,12 +163,15 @@
 
 // The winning priority decides the wording of the last log line, and each network that missed
 // before it may add its own. The "none" row has no line for Chartboost, whose step is silent on a
-// miss.
+// miss. A row that names no slot gets Admob, Plexa, Chartboost; the last rows name one of their
+// own to reach Facebook and AdColony.
 TEST_F(AdsWaterfallTest, ASlotFallsThroughItsPrioritiesUntilOneShows) {
     const struct {
         const char* ready;
         void (AdsWaterfallTest::*makeReady)();
         std::vector<std::string> log;
+        AdsHandler_Complete_Fail slot = {AdPriority::Admob, AdPriority::Plexa,
+                                         AdPriority::Chartboost};
     } cases[] = {
         {"first",
          &AdsWaterfallTest::admobReady,
@@ -183,10 +187,28 @@
         {"none",
          nullptr,
          {"Show Ads = Admob Interstitial not loaded", "Show Ads = Plexa Ad not loaded"}},
+        {"facebook first",
+         &AdsWaterfallTest::facebookReady,
+         {"SDK AD Stuff : Priority Ad on Element 0 was sucessfull"},
+         {AdPriority::Facebook, AdPriority::AdColony, AdPriority::Chartboost}},
+        {"adcolony second",
+         &AdsWaterfallTest::adColonyReady,
+         {"Show Ads = Facebook Interstitial not loaded",
+          "SDK AD Stuff : 2nd Priority - Fail Ad on Element 0 was sucessfull"},
+         {AdPriority::Facebook, AdPriority::AdColony, AdPriority::Chartboost}},
+        {"chartboost third",
+         &AdsWaterfallTest::chartboostReady,
+         {"Show Ads = Facebook Interstitial not loaded",
+          "Show Ads = Simple AdColony Video not loaded",
+          "SDK AD Stuff : 3rd Priority - Fail Ad on Element 0 was sucessfull"},
+         {AdPriority::Facebook, AdPriority::AdColony, AdPriority::Chartboost}},
     };
     for (const auto& c : cases) {
-        launch({{AdPriority::Admob, AdPriority::Plexa, AdPriority::Chartboost}});
+        launch({c.slot});
         if (c.makeReady) (this->*c.makeReady)();
+        // Facebook and AdColony report a load to the manager, which may log it. Only the lines of
+        // the showAd call count here.
+        logSink.clear();
         AdsManagerHandler::adsManager(*engine)->showAd(0);
         EXPECT_THAT(infoLines(), ElementsAreArray(c.log)) << c.ready;
     }
@@ -196,6 +218,34 @@
     plexaReady();
     AdsManagerHandler::adsManager(*engine)->showAd(0);
     EXPECT_EQ(journal.count("plexa.content video"), 0);
+}
+
+// A network that has an ad but fails on the way to showing it counts as not shown, so the second
+// priority, a ready Chartboost, steps in. What the failure itself logs is left open, hence
+// `Contains` instead of an exact list.
+TEST_F(AdsWaterfallTest, ASlotMovesOnWhenAReadyNetworkFails) {
+    const struct {
+        const char* failing;
+        void (AdsWaterfallTest::*makeReady)();
+        AdPriority network;
+    } cases[] = {
+        {"admob.show", &AdsWaterfallTest::admobReady, AdPriority::Admob},
+        {"plexa.content", &AdsWaterfallTest::plexaReady, AdPriority::Plexa},
+        {"facebook.show", &AdsWaterfallTest::facebookReady, AdPriority::Facebook},
+        {"adcolony.show", &AdsWaterfallTest::adColonyReady, AdPriority::AdColony},
+    };
+    for (const auto& c : cases) {
+        launch({{c.network, AdPriority::Chartboost, AdPriority::Chartboost}});
+        (this->*c.makeReady)();
+        chartboostReady();
+        // Set last, because a launch starts with a new journal.
+        journal.failing = {c.failing};
+        AdsManagerHandler::adsManager(*engine)->showAd(0);
+        EXPECT_THAT(infoLines(),
+                    Contains("SDK AD Stuff : 2nd Priority - Fail Ad on Element 0 was sucessfull"))
+            << c.failing;
+        EXPECT_EQ(journal.count("chartboost.showInterstitial Default"), 1) << c.failing;
+    }
 }
 
 // Values outside the enum are passed over without a log line, so the third priority still gets its
